The job module and the bidirectional program start with whatever signal state the host thread happens to have. If that thread blocks SIGTERM, a module we try to terminate does not react, and if the host ignores SIGPIPE or SIGCHLD, the module silently does too. Please start both programs, and the probe, with no signal blocked and with default signal actions. The exception is SIGHUP, SIGINT and SIGQUIT, which should stay ignored when the host ignores them, so that nohup and background jobs keep working. The host's own handlers must not run in the new process, and the host's signal mask must be unchanged afterwards.

Both places that start a program call plain `fork()` and then hand the child to `exec_child`. Just before `execv(path, argv)`, `exec_child` clears FD_CLOEXEC on the descriptors in `keep`. That is descriptor work, and nothing around the fork or the `execv` call deals with signals. The child therefore keeps the signal mask of the thread that called `fork()`, and `execv` passes that mask on to the new program.

Signal actions behave a little differently across exec. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new image. A signal that is ignored stays ignored, however. So the host's blocked signals and its ignored signals both leak into the module, while its handlers do not survive the exec.

This matters because `qxprocTermProcess` stops a module by sending it SIGTERM. Suppose the host thread has SIGTERM blocked, which is common in programs that collect signals in one dedicated thread. Today the module starts with SIGTERM blocked as well. `kill` returns 0, the signal stays pending, and the module keeps running unless it happens to change its own mask.

On Linux this can be read from the child's `/proc/<pid>/status`. SIGTERM is signal 15, so a host thread that blocks just that signal gives a module whose `SigBlk` is 0000000000004000 at startup. With the new behaviour the same host gives a `SigBlk` of zero, and SIGTERM ends a module that has installed no handler for it.

The second example is a host that ignores SIGPIPE, as many servers do. Signal 13 then appears in the module's `SigIgn` as 0000000000001000, so the module gets EPIPE from a broken pipe where it may expect to be ended. With the reset, that bit is clear at startup. This is a change a caller can notice: a module that relied on the inherited setting now has to ignore SIGPIPE itself. I think that is right, because its behaviour should not depend on which application is printing.

Resetting every ignored signal would go too far. `nohup` works by ignoring SIGHUP and expecting child processes to inherit that, and some shells start background jobs with SIGINT and SIGQUIT ignored. If the module lost those settings, closing a terminal could kill it in the middle of a job while the host carried on. So SIGHUP, SIGINT and SIGQUIT stay ignored when the host ignores them. A host started under `nohup` with SIGHUP ignored still gives the module a `SigIgn` of 0000000000000001.

There is also a window between fork and exec to consider. Until `execv` replaces the image, the child still has the host's handlers installed. A signal sent to the process group in that window runs a host handler inside the child. If that handler writes to a pipe to wake an event loop, the host sees a wake-up that does not belong to it, because the pipe is shared across the fork.

Clearing the mask in the child is therefore not enough by itself, because it does nothing about that window. I want all signals blocked before the fork, the host's mask restored at once in the parent, and the child left blocked until its actions are reset. A small wrapper around `fork()` does this, and `create_process` and the probe can both call it with their existing checks on `child` unchanged.

The order inside the child matters. The actions have to be reset first and the mask cleared second. If the mask came first, a signal that had arrived during the descriptor set-up would be delivered at that moment to a host handler that is still installed. With the chosen order such a signal meets its default action, or stays ignored if it is one of the three kept signals. Calling the reset directly before `execv` also keeps the descriptor loop above it free of interruptions.

The code on the child side must stay async-signal-safe, as the comment on `exec_child` requires. `sigaction`, `sigemptyset` and `sigprocmask` all qualify, and the check for the three kept signals is a plain loop over a constant array. The loop over signal numbers runs from 1 to below `NSIG`. The C library reserves a few of those numbers and refuses to report them, so a failed query simply skips that number. SIGKILL and SIGSTOP always report the default action and are skipped for that reason.

In the parent, `pthread_sigmask` is the right call, because the host may have several threads and only the calling thread's mask should change. It returns its error instead of setting `errno`, so a failed `fork()` keeps its own `errno` value while the mask is restored. The restore covers the failure case too, since it runs for any return value other than 0. If blocking fails in the first place, there is no saved mask to put back, so the wrapper skips the restore.

I considered the existing `telv::SigpipeBlock`, but it handles SIGPIPE alone and is meant for writes. Its presence is another reason for the reset, though: if a caller ever starts a program inside such a block, the child inherits SIGPIPE as blocked. `posix_spawn` has attributes for the mask and for default signals, but it would mean replacing the `close_range` step and the errno report on `status_fd`, which is far more than this problem needs.

The probe should get the same treatment, even though it only checks whether the module can run. The client goes to direct mode unless `qxprocCanExecModule` returns 1, so the probe should start the program under the same conditions as the real start. Since `exec_child` is shared, the reset reaches the probe automatically, and only its fork has to change. The return values and the pipe handling next to the fork stay as they are.

A test should block SIGTERM and ignore SIGPIPE in the calling thread, start a program that stays alive, and check that its `SigBlk` is zero and that the SIGPIPE bit in `SigIgn` is clear. Sending SIGTERM should then end a program without its own handler. A second case should ignore SIGHUP and expect it to remain ignored in the child. Both should also compare the caller's mask before and after the call, including for the probe, because a mask left fully blocked in the host would be worse than the present problem.

@@ -1,5 +1,12 @@
 // Starting the job module and the bidirectional program: the probe, the three
-// pipes, the argument vector and the child's descriptor set-up.
+// pipes, the argument vector and the child's descriptor and signal set-up.
+//
+// A started program does not depend on the signal state of the host thread
+// that prints: it begins with no signal blocked and with default actions, so
+// SIGTERM ends it and a broken pipe is noticed. Only SIGHUP, SIGINT and
+// SIGQUIT stay ignored when the host ignores them (nohup, background jobs).
+// The child is forked with all signals blocked, so no handler of the host
+// runs in it before the program takes over.
 //
 // Every descriptor the driver creates is close-on-exec, and the child marks
 // all its inherited descriptors from 3 up close-on-exec before clearing the
@@ -9,6 +16,7 @@
 // driver sees the end of its response pipe instead of waiting forever.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,10 +88,59 @@
   return r;
 }
 
+// Signals that stay ignored in a started program when the host ignores them.
+// Whoever started the host that way (nohup, a shell's background job) means
+// it for all processes of the job.
+constexpr std::array<int, 3> kKeepIgnored{SIGHUP, SIGINT, SIGQUIT};
+
+// True when an ignored `sig` is to stay ignored in the started program.
+bool keeps_ignored(int sig) {
+  for (int kept : kKeepIgnored) {
+    if (sig == kept) return true;
+  }
+  return false;
+}
+
+// Forks with all signals blocked. The parent gets its old mask back before
+// the call returns, also when the fork fails; the child returns with the
+// signals still blocked and unblocks them in reset_signals.
+pid_t fork_signals_blocked() {
+  sigset_t all;
+  sigset_t old_mask;
+  sigfillset(&all);
+  sigemptyset(&old_mask);
+  bool blocked = pthread_sigmask(SIG_SETMASK, &all, &old_mask) == 0;
+  pid_t child = fork();
+  if (child != 0 && blocked) pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return child;
+}
+
+// Child side: gives every signal its default action, except those of
+// kKeepIgnored that the host ignores, and then unblocks all signals. The
+// actions come first: a signal that is already waiting must not reach a
+// handler of the host.
+void reset_signals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction now {};
+    // The C library refuses the few numbers it reserves for itself.
+    if (sigaction(sig, nullptr, &now) != 0) continue;
+    if (now.sa_handler == SIG_DFL) continue;
+    if (now.sa_handler == SIG_IGN && keeps_ignored(sig)) continue;
+    sigaction(sig, &dfl, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Child side, between fork and exec: only async-signal-safe calls. Marks
 // every descriptor from 3 up close-on-exec, clears the flag on the `keep`
-// descriptors, runs the program and, when that fails, reports errno on
-// `status_fd` and ends with `fail_status`.
+// descriptors, resets the signal state, runs the program and, when that
+// fails, reports errno on `status_fd` and ends with `fail_status`. Expects
+// the signals blocked, as fork_signals_blocked leaves them.
 [[noreturn]] void exec_child(const char *path, char *const argv[], const int *keep, int nkeep,
                              int status_fd, int fail_status) {
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -99,6 +156,8 @@
     int flags = fcntl(keep[i], F_GETFD);
     if (flags >= 0) fcntl(keep[i], F_SETFD, flags & ~FD_CLOEXEC);
   }
+  // Last step before the program: up to here all signals are held back.
+  reset_signals();
   execv(path, argv);
   int err = errno;
   ssize_t ignored = write(status_fd, &err, sizeof err);
@@ -141,7 +200,7 @@
   if (opt_list != nullptr) argv[6] = opt_arg.data();
   const int keep[4] = {output_fd, cmd.read_end.get(), res.write_end.get(), data.read_end.get()};
 
-  pid_t child = fork();
+  pid_t child = fork_signals_blocked();
   if (child < 0) return -1;  // "Fork Error: \n"
   if (child == 0) {
     // The driver's own ends are close-on-exec already; closing them here
@@ -180,7 +239,8 @@
   std::string name(kProbeName);
   std::array<char *, 2> argv{name.data(), nullptr};
 
-  pid_t child = fork();
+  // The probe runs the program under the same signal state as a real start.
+  pid_t child = fork_signals_blocked();
   if (child < 0) return -1;
   if (child == 0) {
     ::close(status.read_end.get());
